warpPointer says the pointer is on the requested physical pixel when it may not be. On X11 it reports success for any pixel, and on Windows it passes on the result of SetCursorPos. Both systems can stop the pointer short of the target, for example at the edge of the desktop or inside an area it is confined to, and the caller still gets true.

The result should be true only if the pointer really is on the requested pixel once the call is done, and false otherwise. A caller that relies on the result would otherwise work with the wrong pixel.

On X11, warpPointer sends XWarpPointer, calls XSync and returns true. XSync only guarantees that the server has processed the request. It says nothing about where the pointer ended up, yet the comment beside it promises that whoever asks next finds the pointer there. That promise is too strong, because the X server keeps the pointer on the screen, and during an active grab with a confining window it moves the pointer only as far as the closest edge of that window. Neither case is an X error, so the function has no way to notice it.

The Windows branch has the same weakness in another form. It returns whatever SetCursorPos returns, and that is nonzero when the call succeeds. The system counts it as a success when it adjusts the coordinates, for instance to fit a rectangle set with ClipCursor. A true from this branch therefore means that the request was accepted, not that the pointer is on the pixel.

A concrete case on X11 is a single screen of 1920 by 1080 pixels, whose last column is 1919. For warpPointer(QPoint(1920, 500)) the server leaves the pointer at (1919, 500), and the present lines return true. With the new lines the function asks for the position, gets (1919, 500), compares it with (1920, 500) and returns false. For QPoint(800, 600) with nothing confining the pointer, the position comes back as (800, 600), and the result is true both before and after.

On Windows, suppose a clip rectangle covers x from 0 up to but not including 640. A request for (800, 300) then leaves the pointer near x = 639. SetCursorPos still succeeds, so the present line returns true. The new line also requires GetCursorPos to report (800, 300), so it returns false.

The only reliable evidence is the position itself, and the code for reading it already exists inside the lambdas that systemPointerPosition returns. I move those bodies into two queryPointer functions in the anonymous namespace, one taking the Display and one for Win32, and let the lambdas call them. The reading code then exists once per system, and the position that warpPointer checks is by construction the one that systemPointerPosition would give. The two functions differ in their parameters, so they can coexist as overloads even if both macros are defined. The comment about physical pixels on Windows moves along with the code, since it now matters for the comparison as well.

The obvious alternative is to check the target before moving, against the size of the screen. I decide against it because it covers only one of the causes. A confining grab or a clip rectangle would still go unnoticed, and on X11 the width and height that the Display holds from connection setup can be out of date after a change of resolution. Calling systemPointerPosition from within warpPointer would also work, but it looks up the display a second time and builds a std::function just to call it once.

XSync becomes unnecessary in the X11 branch. XQueryPointer waits for a reply, which flushes the output buffer, and the server handles the requests of one connection in order. When the reply arrives, the warp has therefore been carried out, which is what XSync was there for. The cost stays at one round trip, and any other client that asks after warpPointer returns still sees the effect of the warp.

Both queryPointer functions return std::nullopt when there is no position, and comparing an empty optional with a QPoint gives false. On X11 that happens when the pointer is on another X screen than ours, where it is certainly not on the requested pixel. On Windows it happens when GetCursorPos fails. The pointer may then have moved, but nothing confirms it, and false is the honest answer. If SetCursorPos itself fails, the && skips the query and the result is false as before.

One race remains. If the user moves the mouse between the warp and the query, the position differs and the function returns false although the warp itself worked. I accept that, because the pointer is then really not on the requested pixel. A tolerance of a pixel or two would hide exactly the difference between 1919 and 1920 that this check is meant to catch. I also do not move the pointer back after a miss, so it stays where the system left it, as it does today.

For readers of the position nothing changes. The sampler window keeps the function from systemPointerPosition in ExactPointer and hands it to pointerPixel, and it gets the same optional values as before, still asked afresh on each call. Callers of warpPointer are different, because they can now see false on X11 and Windows in cases that used to give true. They probably treat false as a warp that did not work, since that is already its meaning where there is no such system, but how each of them reacts still has to be checked.

A test on an X11 display should warp to a pixel well inside the screen and expect true, with systemPointerPosition()() giving that same pixel. It should then warp one column past the right edge and expect false, with the reported x still on the screen. On Windows, a ClipCursor rectangle around the pointer and a target outside it gives the matching case, and the test has to release the clip afterwards. The comment at the top of the file also needs a sentence on this, because it names the lack of a windowing system as the only reason for warping to fail.

@@ -1,8 +1,9 @@
 /*
  * Reads the pointer's position in physical pixels from the windowing system and moves the pointer
  * there, through Qt's X11 display where it has one and through Win32 on Windows. Without either,
- * the position is unknown and warping fails. pointerPixel prefers the system's exact position to
- * an event's point on a scaled screen, but only when both lie close together.
+ * the position is unknown and warping fails. Warping also fails where the system stops the pointer
+ * short of the requested pixel. pointerPixel prefers the system's exact position to an event's
+ * point on a scaled screen, but only when both lie close together.
  */
 #include "screen/pointer_position.h"
 
@@ -30,6 +31,32 @@
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
 }
+
+// Where the X server has the pointer now. The server handles requests in order, so a warp sent
+// before on the same display has been carried out by the time it answers.
+std::optional<QPoint> queryPointer(Display *display)
+{
+    Window root = 0, child = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned buttons = 0;
+    // False where the pointer is on another X screen than ours.
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX,
+                       &windowY, &buttons))
+        return std::nullopt;
+    return QPoint(x, y);
+}
+#endif
+
+#ifdef Q_OS_WIN
+// Where Windows has the pointer now. Qt makes the process aware of each monitor's scale, so the
+// system counts the pointer in physical pixels.
+std::optional<QPoint> queryPointer()
+{
+    POINT point;
+    if (!GetCursorPos(&point))
+        return std::nullopt;
+    return QPoint(point.x, point.y);
+}
 #endif
 
 } // namespace
@@ -40,27 +67,11 @@
     if (Display *display = qtDisplay()) {
         // The returned function asks the server afresh on each call, using the display captured
         // here.
-        return [display]() -> std::optional<QPoint> {
-            Window root = 0, child = 0;
-            int x = 0, y = 0, windowX = 0, windowY = 0;
-            unsigned buttons = 0;
-            // False where the pointer is on another X screen than ours.
-            if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX,
-                               &windowY, &buttons))
-                return std::nullopt;
-            return QPoint(x, y);
-        };
+        return [display] { return queryPointer(display); };
     }
 #endif
 #ifdef Q_OS_WIN
-    // Qt makes the process aware of each monitor's scale, so the system
-    // counts the pointer in physical pixels.
-    return []() -> std::optional<QPoint> {
-        POINT point;
-        if (!GetCursorPos(&point))
-            return std::nullopt;
-        return QPoint(point.x, point.y);
-    };
+    return [] { return queryPointer(); };
 #else
     // No system position, so pointerPixel always falls back to the event's point.
     return [] { return std::optional<QPoint>(); };
@@ -73,13 +84,15 @@
     if (Display *display = qtDisplay()) {
         XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, physical.x(),
                      physical.y());
-        // Whoever asks the server next finds the pointer there.
-        XSync(display, False);
-        return true;
+        // The server stops the pointer at the screen's edge or inside a grab's confining window
+        // without reporting an error, so only the position tells whether it reached the pixel.
+        return queryPointer(display) == physical;
     }
 #endif
 #ifdef Q_OS_WIN
-    return SetCursorPos(physical.x(), physical.y());
+    // SetCursorPos also succeeds where the system adjusts the point, for example to a ClipCursor
+    // rectangle, so the position has to confirm that the pointer reached the pixel.
+    return SetCursorPos(physical.x(), physical.y()) && queryPointer() == physical;
 #else
     Q_UNUSED(physical);
     return false;
